When VelkCgiGetRequestParam falls through to the query string, a field without "=" swallows the parameter that follows it. With a POST to a URL whose query is "debug&slice_id=a1", asking for "slice_id" returns the caller's default, although the URL plainly gives a value. An empty field, as in "&&slice_id=a1", has the same effect. In this query step, a bare or empty field should be passed over, and the first field that gives the requested name a value should answer, decoded as today. Bare fields themselves should still yield no value, and query values must stay apart from the incoming cookies.

FromQuery hands the whole query line to ForEachPair and compares each key it receives with the requested name. ForEachPair is documented to take everything up to the next "=" as the key, so a field without "=" joins the name after it. The strcmp in the lambda therefore sees a key that no caller would ask for, and the parameter behind the bare field is lost.

Take a POST with the query "debug&slice_id=a1&offset=0" and a lookup of "slice_id" with the default "". The present lambda is called with the key "debug&slice_id" and the value "a1", then with "offset" and "0". Neither key equals "slice_id", so found keeps its initial value and the caller gets "". The upload example asks for "slice_id" in just this way, and it probably rejects the request as having no valid identifier. An empty field does the same: "&&slice_id=a1" produces the key "&&slice_id".

The obvious place to repair this is ForEachPair, but its joining rule is written down in cgi_internal.h as its contract, and other loaders probably depend on it. Changing it would alter how parameters are parsed elsewhere, which is far more than this lookup needs. I also considered keeping ForEachPair and comparing the part of the key after the last "&". That would work, but the lookup would then be undoing a split it never wanted, and it would still decode every value in front of the match only to throw it away.

This lookup wants one value, so I prefer a small search of its own, FindValue. It treats the start of the line and the position after any "&" as the start of a field, and it accepts a field when the requested name is followed directly by "=". For the example above, the first field starts with "debug" and does not match. The search moves past the "&", finds "slice_id" followed by "=", cuts the value at the next "&" and returns "a1". A lookup of "debug" on the same line still gives the default, because the character after that name is "&" and not "=".

Decoding has to stay as it is. ForEachPair promises to decode each value as VelkCgiDecodeParam does, so I cut the value first and then call that same function on it. The cut must come before the decoding, because a "%26" inside the value becomes an "&" that belongs to the value. For "format=a%26b&offset=0", both the present and the new lines give "a&b" for "format". The result of the decoder is deliberately ignored: a broken escape leaves the buffer partly decoded, and that text is what the lookup returns today too.

Some unusual names need care. ForEachPair never yields a key that contains "=", so a requested name with "=" in it can never match now. A plain prefix comparison would let "a=b" match the text "a=b=c", so FindValue refuses such names at the start. A name that itself holds "&", such as "x&a", still matches the line "x&a=1", since the comparison simply runs across the "&". One result does change when a name is repeated. For "debug&a=1&a=2", the present code skips the joined key and returns "2", while the new search returns "1", because that is the first field giving "a" a value.

Storing the result does not change in substance. The value still goes into phInCookie under "=" and the name, so it cannot be taken for an incoming cookie, and the returned pointer still belongs to the context. If the value cannot be stored, or cannot be read back, the caller still gets defaultValue. I also leave the allocation of the hash ahead of the search, so the state of the context after a miss is what it is now.

The new flow has several early returns, and building the slot string can throw. I therefore hold the line in a unique_ptr whose deleter calls free, which replaces the three separate free calls and also covers an exception passing through. GetRequestParam keeps its order of parameters, cookies and query, so a GET request with a non-NULL default still ends at the parameter step. Only its comment on the query step grows, to mention bare fields.

A test should use POST without a matching cookie. It should pin "debug&slice_id=a1" and "&&slice_id=a1" giving "a1", "debug" giving the default, and "debug&a=1&a=2" giving "1". It should also cover an encoded "&" in a value, a name containing "=", and a query "debug&id=5" after which VelkCgiGetInCookies still finds no cookie "id".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cgi/cgi_internal.h"
@@ -16,37 +17,57 @@
 constexpr const char* kSrc = "velkcgi";
 constexpr int kInCookieHashSize = 256;
 
+// Releases the query line, which the caller owns and frees with free().
+struct LineFree {
+  void operator()(char* line) const { free(line); }
+};
+
+// The decoded value of the first field "name=..." of a query line, or nullptr
+// when no field gives name a value. The line is cut and decoded in place, at
+// that value only. A field starts at the start of the line or after any "&":
+// one without "=" ("x&a=1") or an empty one ("&&a=1") is passed over and does
+// not join the name after it, as it would in ForEachPair.
+const char* FindValue(char* line, const char* name) {
+  // A field's name ends at its first "=", so none can hold one.
+  if (strchr(name, '=') != nullptr) return nullptr;
+  const size_t length = strlen(name);
+  char* field = line;
+  while (field != nullptr) {
+    if (strncmp(field, name, length) == 0 && field[length] == '=') {
+      char* value = field + length + 1;
+      // Cut first: an encoded "&" belongs to the value.
+      value[strcspn(value, "&")] = '\0';
+      // A broken escape leaves the value as that decoding left it.
+      VelkCgiDecodeParam(value);
+      return value;
+    }
+    char* amp = strchr(field, '&');
+    field = amp != nullptr ? amp + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 // The query's value of name, kept in phInCookie so that it lives as long as
 // the context; defaultValue when the query does not name it. It is kept
 // under "=" and the name, a key no Cookie header can give (a cookie's name
 // ends at its first "="): a query's "id=..." must never become the incoming
 // cookie "id", the session the authorization check looks up.
 const char* FromQuery(CgiContext* ctx, const char* name, const char* defaultValue) {
-  char* line = VelkCgiGetGETParamLine();
-  if (line == nullptr || *line == '\0') {
-    free(line);
-    return defaultValue;
-  }
+  const std::unique_ptr<char, LineFree> line(VelkCgiGetGETParamLine());
+  if (line == nullptr || *line == '\0') return defaultValue;
   if (ctx->phInCookie == nullptr) {
     ctx->phInCookie = VLIBCSzHashAlloc(kInCookieHashSize);
     if (ctx->phInCookie == nullptr) {
       velk::LogError("%s(%d)VLIBCSzHashAlloc failed, reason=%s", kSrc, __LINE__, strerror(errno));
-      free(line);
       return defaultValue;
     }
   }
-  const char* found = defaultValue;
-  velk::cgi::ForEachPair(line, [&](const char* key, const char* value) {
-    if (strcmp(key, name) != 0) return true;
-    const std::string slot = std::string("=") + name;
-    if (VLIBCSzHashSetValue(&ctx->phInCookie, slot.c_str(), value) >= 0) {
-      const char* stored = VLIBCSzHashGetValue(ctx->phInCookie, slot.c_str());
-      if (stored != nullptr) found = stored;
-    }
-    return false;
-  });
-  free(line);
-  return found;
+  const char* value = FindValue(line.get(), name);
+  if (value == nullptr) return defaultValue;
+  const std::string slot = std::string("=") + name;
+  if (VLIBCSzHashSetValue(&ctx->phInCookie, slot.c_str(), value) < 0) return defaultValue;
+  const char* stored = VLIBCSzHashGetValue(ctx->phInCookie, slot.c_str());
+  return stored != nullptr ? stored : defaultValue;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     if (value != nullptr) return value;
   }
   if (const char* cookie = VelkCgiGetInCookies(ctx, name, nullptr)) return cookie;
-  // For POST this finds the parameters of the URL; the body is never read here.
+  // For POST this finds the parameters of the URL, also one that follows a
+  // field without "="; the body is never read here.
   return FromQuery(ctx, name, defaultValue);
 }
 
